When the element type tree is built for a set of floors, segments or sites, it silently leaves things out. A selected place for which no element types are found looks the same as one that was never selected, and a type id without a record in the element type table simply disappears. Please let the tree's tooltip say how many of the selected places have no element types, and how many type ids the table lacks, naming the first few. When nothing is left out, the tooltip should be empty. The nodes, the checks and the emitted signal should stay as they are.

`slotBuildElemTree` drops information at two points without telling anyone. `collectTypeIds` returns `void`, so the loop over `masterIds` cannot know whether a given id contributed anything. Later, a type id whose record is null hits the `continue` and is gone. In both cases the user sees a shorter tree, or an empty one, and cannot tell whether the data is incomplete or the selection really has so few types.

The first gap needs an answer from `collectTypeIds` itself. Comparing the size of `typeIds` before and after each call looks tempting, but it is wrong: `typeIds` is a set shared by all masters, so a second floor with the same types as the first would add nothing and would be counted as empty. I therefore let the function return a `bool`. It is true when floor or segment records were found, and for a site it is true only when `siteElementTypeIds` succeeds and `siteTypes` is not empty. A site that exists but holds no types counts as a place without types, which is what the user cares about. The ids inserted into the set are the same as before.

For the second gap I collect the skipped ids in a list at the `continue`. Since `typeIds` is a `std::set<int>`, they arrive in ascending order and without repeats, so the text is stable from one build to the next. The record is still skipped; a node without a specialty or a name would be of little use in the tree.

I choose the widget's tooltip as the place for the message. Extra nodes in the tree would be checkable leaves and would probably end up among the checked ids, which receivers of `sigCheckedIds` take for element types. A new signal or getter would need a declaration in the class and work in each caller. The callers I know of just pass a set of ids to the slot, so with the tooltip they need no change. One thing still has to be checked: a dialog that sets its own tooltip on this tree would lose it at the next build.

Take masters 1 and 7, where floor 1 has records for types 5 and 99, 99 has no record in the element type table, and 7 has no types in any source. Today `typeIds` becomes 5 and 99, type 5 is placed, 99 is skipped, and nothing mentions 7 or 99. With the change the tree still holds only type 5, and the tooltip reads "Selected places without element types: 1 of 2" followed by a second line, "Types missing from the element type table: 1 (99)". If master 7 had type 5 as well and 99 had a record, both counts would be zero and the tooltip would be empty.

The list of ids needs a limit. When `elementTypes` is null, every lookup gives a null record, so every collected id ends up in the list, and a large project could produce an unreadable tooltip. I show the first ten ids followed by "..." and always give the full count in front. A floor or segment row whose type field is null reads as 0, so it appears as id 0 if the table has no such record. That is acceptable, because such a row does point to no known type.

The tooltip is set on every build, also with an empty text, so a message from an earlier selection cannot survive a later, complete one. An empty `masterIds` gives no lines at all. I set it just before `sigCheckedIds` is emitted, so a receiver that reads the tooltip in its slot gets the text for the masters it is being told about.

A test should pin down the two-master example with its exact text, two floors that share the same types and give an empty tooltip, and a rebuild with complete data that clears an earlier message. A case with eleven unknown ids should show ten of them, the "..." and the count 11. It is also worth asserting in these cases that the emitted ids contain no unknown type.

@@ -37,8 +37,9 @@
     return table.createRecordList(QStringLiteral("%1 = %2").arg(QLatin1String(field)).arg(id));
 }
 
-// The element type ids found for one floor, segment or site.
-void collectTypeIds(const QVTTable &floorTypes, const QVTTable &segmentTypes, UINT64 masterId, std::set<int> &ids)
+// The element type ids found for one floor, segment or site; false when it has none. The size of
+// ids cannot tell this, as the types may be there already from another master.
+bool collectTypeIds(const QVTTable &floorTypes, const QVTTable &segmentTypes, UINT64 masterId, std::set<int> &ids)
 {
     // The sources are tried in turn, and the next is asked only when the one before has no
     // records. An id with floor records is therefore never looked up as a segment or a site.
@@ -47,13 +48,36 @@
         records = recordsOf(segmentTypes, "segment_id", masterId);
     if (records.isEmpty()) {
         QSet<UINT64> siteTypes;
-        if (siteElementTypeIds(currentEdoManager(), masterId, siteTypes))
-            for (UINT64 id : siteTypes)
-                ids.insert(int(id));
-        return;
+        if (!siteElementTypeIds(currentEdoManager(), masterId, siteTypes))
+            return false;
+        for (UINT64 id : siteTypes)
+            ids.insert(int(id));
+        return !siteTypes.isEmpty();
     }
     for (const QVTRecord &record : records)
         ids.insert(record.asInteger(QStringLiteral("element_type_id")));
+    return true;
+}
+
+// Tells what the tree leaves out, one line for each kind; empty when nothing is left out.
+QString omissionText(int emptyMasters, int masterCount, const QList<int> &unknownTypes)
+{
+    QStringList lines;
+    if (emptyMasters > 0)
+        lines.append(ElementTypeTreeWidget::tr("Selected places without element types: %1 of %2")
+                         .arg(emptyMasters).arg(masterCount));
+    if (!unknownTypes.isEmpty()) {
+        // Without the element type table every id is unknown, so a long list is cut short.
+        const int shown = 10;
+        QStringList ids;
+        for (int typeId : unknownTypes.mid(0, shown))
+            ids.append(QString::number(typeId));
+        if (unknownTypes.size() > shown)
+            ids.append(QStringLiteral("..."));
+        lines.append(ElementTypeTreeWidget::tr("Types missing from the element type table: %1 (%2)")
+                         .arg(unknownTypes.size()).arg(ids.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Files the type node under its specialty, through its parent type when it has a named one.
@@ -103,17 +127,22 @@
 
     // The set drops types found under several masters and yields the rest in ascending order.
     std::set<int> typeIds;
+    int emptyMasters = 0;
     for (UINT64 masterId : masterIds)
-        collectTypeIds(floorTypes, segmentTypes, masterId, typeIds);
+        if (!collectTypeIds(floorTypes, segmentTypes, masterId, typeIds))
+            ++emptyMasters;
+    QList<int> unknownTypes;
 
     QVector<TreeNodeData> tops;
     QList<UINT64> specialtyIds;
     for (int typeId : typeIds) {
         const QVTRecord record = elementTypes.isNull()
             ? QVTRecord() : elementTypes.locate(QStringLiteral("element_type_id"), typeId);
-        // Type ids without a record in the table are left out of the tree.
-        if (record.isNull())
+        // Type ids without a record in the table are left out of the tree and named in the tooltip.
+        if (record.isNull()) {
+            unknownTypes.append(typeId);
             continue;
+        }
         const UINT64 specialtyId = record.asUInt64(QStringLiteral("specialty_id"));
         specialtyIds.append(specialtyId);
         const TreeNodeData specialty = treeNode(
@@ -146,6 +175,8 @@
         buildTree(tops, Qt::Unchecked);
         setCheckedIds(checked, nullptr, Qt::Checked);
     }
+    // Set on every build, so that a complete tree clears the text of an earlier one.
+    setToolTip(omissionText(emptyMasters, int(masterIds.size()), unknownTypes));
     // Sent even when no type was found, so receivers also learn of an empty result.
     emit sigCheckedIds(masterIds, checkedIds());
 }
